WaveSoundPlayer promises to decode each file once and then keep the result. The tests record only what reaches the audio sink, so a player that decodes a sound again on a later play can give the same events and still pass. Please have the tests check how many times a file is decoded when a decoded sound is played again, both synchronously and asynchronously. They should also check that a decoded sound still starts without delay while a different one is being decoded, and that a repeated synchronous play waits for the sound's full length.

The promise at stake is that a file goes through the decoder the first time it is asked for and that its sound is kept afterwards. The header of WaveSoundPlayer says so, and the design of the player rests on it, because the caller is never supposed to wait on the decoder. The tests observe that promise only indirectly, through the strings that RecordingAudioSink writes down.

The closest existing check is the end of EachSoundCutsOffTheOneBefore. It clears the events, plays LONG and PACKED again, and expects "stop", "start 6615 1x22050", "stop", "start 679 2x22050" straight away. That shows that both sounds start from the caller's own call. It does not show why they start so promptly. A player that decoded the file again inside PlayAsync would record the same four strings in the same order.

Take LONG as an example. By the end of that test it has been played twice. With a player that keeps its sounds, the decoder sees the file once. With a player that decodes on every call, the decoder sees it twice. The event list is the same in both cases, so the present check cannot tell them apart. A count of decoder calls gives 1 in the first case and 2 in the second, and an expectation of 1 separates them.

The seam for such a count already exists, because the constructor accepts a decoder and this test already passes one. I therefore need nothing from the player itself. A wrapper in the fixture, Counting, takes a decoder, notes which file it is given, and then calls that decoder. Its default argument is DecodeWave, so a test that has no special decoding behaviour writes only Counting(). A test that has to hold a decoding back passes its own lambda and still gets the count.

I key the count on the address of the file's first byte. The test that holds SHORT back already recognises a file by comparing file.data() with the data of the stored vector, so the player is known to hand over the same memory that the lookup returned. A decoder receives no name, only a span, so counting by name inside the wrapper would need a reverse search. Decodes(name) does the translation on the reading side: it finds the stored file and returns its count, or 0 if that file has never reached the decoder.

Decoding happens on another thread, so the count needs a mutex. It also needs to outlive the fixture in one situation. The player's decoding thread is a LeavableThread, which can be left running when a decoder does not return in time. If the wrapper referred to a plain member of the fixture, a thread left behind could write to destroyed memory. I keep the mutex and the map together behind a shared_ptr, and the wrapper captures its own copy. The lock covers only the increment and is released before the real decoder runs, so a decoder that is being held back does not block Decodes.

An atomic total would be simpler, but it would answer a weaker question. In EachSoundCutsOffTheOneBefore three different files are asked for, and SHORT is overtaken before it starts. Whether the decoder is handed SHORT at all may depend on how the threads are scheduled, so a total could be either two or three there. Counts per file let me state exactly what is certain, namely that LONG and PACKED are decoded once each, and leave SHORT out of the expectation.

That test covers asynchronous plays only. PlaySync is a separate entry point, and it could plausibly have its own route to the decoder. A new case therefore plays one sound asynchronously, waits for its start, plays it synchronously and then asynchronously again. For SHORT the sink should hold "stop" and "start 2205 1x22050" three times over, and for PACKED the same pattern with "start 679 2x22050". In both cases the decoder count should be 1. The two files also cover plain PCM and ADPCM.

The order of the plays in that case is deliberate. A synchronous play skips a sound that is not decoded within DecodeLimit, so starting with PlaySync would make the outcome depend on how fast a loaded machine decodes. By starting with PlayAsync and waiting for two events, I know that the sound has been decoded before anything else is asked for. The sink uses Device::Missing, so PlaySync has no device to wait for and the case stays short.

Keeping a sound is only useful if the kept copy does not depend on the decoder being free. The header says that a file which the decoder chokes on holds up nothing but itself. I want a case where LONG has been decoded, SHORT is then asked for with a decoder that blocks on it, and LONG is played again in both ways. The expected events are a "stop" and a start for the first play of LONG, a "stop" for the SHORT request, and then a "stop" and a start for each of the two further plays of LONG. That makes seven events, and LONG's count stays at 1.

In the same case the synchronous play gets a time bound of DecodeLimit, since a call that fell back to waiting for the blocked decoder would be held for about that long. The events are compared before the decoder is released, so SHORT cannot have started by then and the result does not depend on timing. I release the decoder at the end, so that the player can finish its thread in the normal way when it is destroyed. The lambda captures the future and the span by value, so a thread left behind would not refer to dead locals of the test.

SyncPlayWaitsForTheSoundToEnd needs a second play as well. At present it measures a single PlaySync of LONG, which goes through the decoder. LONG has 6615 frames at 22050 frames per second, so it lasts 300 ms. A player that mishandled the wait for a kept sound, for example by returning at once, would pass today because only the first play is timed. With two plays, each one must hold the caller for at least LongSound less 5 ms and for less than LongSound plus SyncGrace, so an immediate return on the second play fails the lower bound.

Both existing bounds stay as they are, and each failure message says which of the two plays broke it. The price is about another 300 ms of run time, which seems acceptable for a path that no other assertion in this test reaches. The test also expects a count of 1 after both plays, so it confirms that the second measurement really is of a kept sound and not of a second decoding.

I restrict the counts to files that decode and play. For a damaged file the header's wording probably means that the failure is remembered too, but that would have to be checked against the player before a test insists on it. The new helpers use shared_ptr, mutex, string_view and std::move directly, so I include the standard headers for them and do not rely on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/sound/wave_decoder.h"
 #include "tests/desktop/sound/recording_audio_sink.h"
@@ -47,6 +51,33 @@
         };
     }
 
+    // Calls to the counted decoders, by the first byte of the file they were given.
+    struct DecodeCounts {
+        std::mutex Mutex;
+        std::map<const std::byte*, int> ByFile;
+    };
+    const std::shared_ptr<DecodeCounts> decodes_ = std::make_shared<DecodeCounts>();
+
+    // The given decoder, with each call to it counted. It holds its own share of the counts, as
+    // a player may leave its decoding thread behind.
+    WaveSoundPlayer::Decoder Counting(WaveSoundPlayer::Decoder decode = DecodeWave) const {
+        return [decodes = decodes_, decode = std::move(decode)](std::span<const std::byte> file) {
+            {
+                const std::lock_guard lock(decodes->Mutex);
+                ++decodes->ByFile[file.data()];
+            }
+            return decode(file);
+        };
+    }
+
+    // How many times the named file has been given to a counted decoder.
+    int Decodes(std::string_view name) const {
+        const std::byte* const file = files_.at(std::string(name)).data();
+        const std::lock_guard lock(decodes_->Mutex);
+        const auto found = decodes_->ByFile.find(file);
+        return found == decodes_->ByFile.end() ? 0 : found->second;
+    }
+
     // How long a call held the caller.
     template <typename Play>
     static Clock::duration Timed(Play play) {
@@ -63,12 +94,12 @@
     const std::shared_future<void> nextAsked = asked.get_future().share();
     const std::span<const std::byte> shortFile = files_.at("SHORT");
     RecordingAudioSink sink;
-    WaveSoundPlayer player(Lookup(), sink, [&](std::span<const std::byte> file) {
+    WaveSoundPlayer player(Lookup(), sink, Counting([&](std::span<const std::byte> file) {
         if (file.data() == shortFile.data()) {
             nextAsked.wait();
         }
         return DecodeWave(file);
-    });
+    }));
     player.PlayAsync("LONG");
     EXPECT_EQ(sink.Events(2), (Events{"stop", "start 6615 1x22050"}));
     player.PlayAsync("SHORT");
@@ -82,6 +113,9 @@
     player.PlayAsync("LONG");
     player.PlayAsync("PACKED");
     EXPECT_EQ(sink.Events(), (Events{"stop", "start 6615 1x22050", "stop", "start 679 2x22050"}));
+    // Both have been played twice by now, the second time from what was kept.
+    EXPECT_EQ(Decodes("LONG"), 1);
+    EXPECT_EQ(Decodes("PACKED"), 1);
 }
 
 // A sound that cannot be played still ends the one before: the call replaces it with silence.
@@ -93,6 +127,31 @@
         player.PlayAsync(name);
         EXPECT_EQ(sink.Events(), (Events{"stop", "stop"})) << name;
     }
+}
+
+// A sound that has been decoded needs the decoder no more, so it does not wait for its turn there.
+TEST_F(WaveSoundPlayerTest, AKeptSoundPlaysWhileAnotherIsBeingDecoded) {
+    // The short sound's decoding cannot end before it is released.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::span<const std::byte> shortFile = files_.at("SHORT");
+    RecordingAudioSink sink(RecordingAudioSink::Device::Missing);
+    WaveSoundPlayer player(Lookup(), sink,
+                           Counting([released, shortFile](std::span<const std::byte> file) {
+                               if (file.data() == shortFile.data()) {
+                                   released.wait();
+                               }
+                               return DecodeWave(file);
+                           }));
+    player.PlayAsync("LONG");
+    EXPECT_EQ(sink.Events(2), (Events{"stop", "start 6615 1x22050"}));
+    player.PlayAsync("SHORT");
+    player.PlayAsync("LONG");
+    EXPECT_LT(Timed([&] { player.PlaySync("LONG"); }), WaveSoundPlayer::DecodeLimit);
+    EXPECT_EQ(sink.Events(), (Events{"stop", "start 6615 1x22050", "stop", "stop",
+                                     "start 6615 1x22050", "stop", "start 6615 1x22050"}));
+    EXPECT_EQ(Decodes("LONG"), 1);
+    release.set_value();
 }
 
 // A decoder that never returns (as libsndfile can on some damaged files) holds up neither the
@@ -118,11 +177,15 @@
 
 TEST_F(WaveSoundPlayerTest, SyncPlayWaitsForTheSoundToEnd) {
     RecordingAudioSink sink(RecordingAudioSink::Device::PlaysInRealTime);
-    WaveSoundPlayer player(Lookup(), sink);
-    const Clock::duration held = Timed([&] { player.PlaySync("LONG"); });
-    EXPECT_GE(held, LongSound - 5ms);
-    // A wait that missed the end would last until the grace after it runs out.
-    EXPECT_LT(held, LongSound + WaveSoundPlayer::SyncGrace);
+    WaveSoundPlayer player(Lookup(), sink, Counting());
+    // The second play is of the kept sound, and lasts as long as the first.
+    for (const int play : {1, 2}) {
+        const Clock::duration held = Timed([&] { player.PlaySync("LONG"); });
+        EXPECT_GE(held, LongSound - 5ms) << "play " << play;
+        // A wait that missed the end would last until the grace after it runs out.
+        EXPECT_LT(held, LongSound + WaveSoundPlayer::SyncGrace) << "play " << play;
+    }
+    EXPECT_EQ(Decodes("LONG"), 1);
 }
 
 TEST_F(WaveSoundPlayerTest, SyncPlayGivesUpHalfASecondAfterTheSoundsLength) {
@@ -139,5 +202,21 @@
     EXPECT_LT(Timed([&] { player.PlaySync("LONG"); }), LongSound);
 }
 
+// Whichever way a decoded sound is played again, it starts from what has been kept.
+TEST_F(WaveSoundPlayerTest, SyncAndAsyncPlaysShareOneDecoding) {
+    for (const auto& [name, start] : {std::pair{"SHORT", "start 2205 1x22050"},
+                                      std::pair{"PACKED", "start 679 2x22050"}}) {
+        RecordingAudioSink sink(RecordingAudioSink::Device::Missing);
+        WaveSoundPlayer player(Lookup(), sink, Counting());
+        // Asked for this way first, the sound may take any time to decode without being skipped.
+        player.PlayAsync(name);
+        EXPECT_EQ(sink.Events(2), (Events{"stop", start})) << name;
+        player.PlaySync(name);
+        player.PlayAsync(name);
+        EXPECT_EQ(sink.Events(), (Events{"stop", start, "stop", start, "stop", start})) << name;
+        EXPECT_EQ(Decodes(name), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::desktop
